A failed service reply is read as the service's own error only when its Content-Type contains application/json. A reply labelled text/json, or with a structured type such as application/problem+json, carries JSON too, yet its error is dropped as if the reply said nothing, so callers cannot tell a refusal or a failure from a proxy's page. Please recognise text/json and media types with the "+json" suffix as JSON as well, in any letter case and with or without parameters such as a charset. Whatever is recognised today must stay recognised, and HTML or plain text must stay ignored.

The request overload of `ServiceError::Of` reads the Content-Type header, lower-cases it and searches it for `application/json`. When the search gives `npos`, the function returns `nullopt` before it looks at the status or the body. That one substring is therefore the whole definition of a JSON reply, and it is narrower than it should be. `text/json` is an older label that is still in use, and the "+json" suffix is the standard way for a more specific media type to say that its syntax is JSON. Neither contains `application/json`.

The cost falls on the callers. The delete path tests the optional and then `IsRefusal` or `IsFailure`, and the upload path tests `IsRefusal` in the same way. An empty optional means that the reply tells nothing of the record, which is right for a proxy's page. It is wrong for an error that the service states in JSON under another JSON label. The declared contract speaks of a JSON reply by its Content-Type, without naming one media type, so a wider reading fits it and the declaration needs no new wording.

The simplest alternative is to drop the header check and let the parser decide, since the text overload already gives `nullopt` for a body that it cannot parse. I prefer to keep the check, because the header is the reply's own statement of what it is, and an HTML or plain-text body should not be handed to the parser in the hope that it fails. Searching for the bare word `json` is also too loose: it would accept `text/html; profile=json`, where the word is only a parameter value.

So I put the decision into a helper, `IsJsonType`, which receives the lower-cased header as a `std::u16string_view`. It first keeps today's search for `application/json` anywhere in the value. I could tighten that to an exact comparison of the media type, but then a header with two joined values, such as `text/plain, application/json`, would stop being recognised, and nothing here calls for that. Only when this search fails does the helper cut the value at the first semicolon, trim white space on both sides and examine the remaining media type.

That media type counts as JSON when it equals `text/json`, or when it ends in `+json` and has a non-empty type and a non-empty subtype name before the suffix. The second condition rejects fragments such as `+json` or `application/+json`. For `application/+json` the slash is at index 11 and the text before the suffix is 12 characters long, so the comparison 12 > 12 is false. The subtraction of the suffix length cannot wrap around, because `ends_with` is evaluated before it.

Take a reply with the header `Text/JSON; charset=utf-8`. Under the present lines it becomes `text/json; charset=utf-8`, the search finds nothing and the result is `nullopt`, whatever the body says. With the helper, the part before the semicolon is `text/json`, which matches, so the status and the text go to the other overload. For `application/problem+json`, the slash is again at index 11 and 19 characters stand before the suffix, so it passes too. `text/html; charset=utf-8` is cut to `text/html` and still gives `nullopt`.

Accepting more labels does not make every such reply an error of the service. A gateway may well send `application/problem+json`, but its body normally has no `ResponseStatus`, and the contract asks for a non-empty `ErrorCode` or `Message` there, so the result remains `nullopt`. One thing still has to be checked: `responseText` should decode a `text/json` body that names no charset as UTF-8, as it probably does for `application/json`.

A test should send the same error body under `application/json`, `text/json` and `application/problem+json`, with mixed letter case, with a charset, and with a space before the semicolon, and expect the same `ServiceError` each time. It should also expect `nullopt` for `text/html`, for `text/html; profile=json`, for an empty header and for `application/+json`. The comment at the top of the file says only that the Content-Type is checked for JSON, so I spell out the accepted types there.

@@ -1,6 +1,7 @@
 /*
  * Recognises the service's own error in a failed reply and sorts it. The request overload checks
- * the Content-Type for JSON and hands the status and body to the text overload, which parses
+ * the Content-Type for JSON (application/json, text/json or a type with the suffix "+json") and
+ * hands the status and body to the text overload, which parses
  * "ResponseStatus". Both overloads turn any exception into nullopt. The predicates then class the
  * status as a refusal, a failure or a proof of absence, with CannotFind matching both the
  * not-found message and the uri.
@@ -9,12 +10,20 @@
 
 #include <json/json.h>
 
+#include <string_view>
+
 #include "CorvaneCommon/JsonBridge.h"
 #include "KIVOHPRMSync/filter/JsonValueReaders.h"
 
 namespace {
 
 constexpr char16_t kNotFoundMessage[] = u"Unable to find object";
+
+// The media types of a JSON reply, in lower case; the suffix marks a type built on JSON, such
+// as application/problem+json.
+constexpr std::u16string_view kJsonType = u"application/json";
+constexpr std::u16string_view kTextJsonType = u"text/json";
+constexpr std::u16string_view kJsonSuffix = u"+json";
 
 bool IsDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
@@ -42,6 +51,29 @@
     return value.isString() ? AsWString(value) : CStdStr();
 }
 
+// True when `contentType`, a Content-Type value in lower case, names a JSON media type.
+bool IsJsonType(std::u16string_view contentType) {
+    // This type is accepted anywhere in the value, so joined header values match too.
+    if (contentType.find(kJsonType) != std::u16string_view::npos) {
+        return true;
+    }
+    // The others must be the media type itself: the text before any parameter, trimmed.
+    std::u16string_view type = contentType.substr(0, contentType.find(u';'));
+    while (!type.empty() && CStdStr::IsWhiteSpace(type.front())) {
+        type.remove_prefix(1);
+    }
+    while (!type.empty() && CStdStr::IsWhiteSpace(type.back())) {
+        type.remove_suffix(1);
+    }
+    if (type == kTextJsonType) {
+        return true;
+    }
+    // The suffix counts only after a type and a subtype name, so "application/+json" fails.
+    const size_t slash = type.find(u'/');
+    return slash != std::u16string_view::npos && slash > 0 && type.ends_with(kJsonSuffix) &&
+           type.size() - kJsonSuffix.size() > slash + 1;
+}
+
 }  // namespace
 
 std::optional<ServiceError> ServiceError::Of(const std::unique_ptr<ILSHttpRequest>& request) {
@@ -51,8 +83,8 @@
         }
         CStdStr contentType(request->getResponseHeader(u"Content-Type"));
         // The type is lower-cased first, so the media type matches in any letter case; a parameter
-        // such as a charset after it still matches.
-        if (contentType.MakeLower().find(u"application/json") == CStdStr::npos) {
+        // such as a charset after it does not matter.
+        if (!IsJsonType(contentType.MakeLower())) {
             return std::nullopt;
         }
         return Of(request->status(), CStdStr(request->responseText()));
